The changer waits a fixed five minutes for the running program to end before it gives up on the update. Only the start time-out can be chosen, so a slow shutdown cannot be given longer and a short wait cannot be asked for. Accept an optional argument after START_TIMEOUT_MS that sets this wait in milliseconds, with five minutes as the default, and show it in the usage text. A mistyped time-out such as "30s" is currently taken as 30 ms. Refuse either time-out with a message and exit status 2 unless it is one to nine decimal digits.

The changer has two waits that can run out, but only one of them is adjustable. The time the new version gets comes from argv[3], with 30000 ms as the default. The time the old program gets to end is the literal 5min in the WaitFor call that polls CopyRuns. When that second wait runs out, the changer logs that the program still runs and calls Undo, so the length of the wait decides whether the update is installed.

Five minutes is a sensible default, but it does not fit every caller. A program that is slow to shut down may need longer, and a caller that would rather fail quickly has no way to say so. It also makes the "still runs" outcome awkward to test, because a test has to keep a copy alive for the full five minutes to reach it. I therefore want a second optional position, EXIT_TIMEOUT_MS, directly after START_TIMEOUT_MS.

I prefer a position to a named flag because the command line is purely positional today, and the count check only needs its upper bound raised from 4 to 5. Putting the new argument last keeps the meaning of the existing three. The cost is that a caller who wants only the exit limit must also spell out the start limit. I accept that, since the default is a documented 30000. An environment variable would avoid this, but it would hide a setting that belongs beside its sibling in the usage text.

Adding a second number makes the way the first one is read more of a problem. std::atol stops at the first character it does not understand and reports nothing, so "30s" becomes 30 ms and "abc" becomes 0 ms. Either value gives the new version practically no time to confirm itself, although the caller's only mistake was a typing error. If the exit limit were read the same way, "10m" would mean 10 ms and the changer would give up on the old program almost at once. Both arguments should go through one strict reader.

That reader, ReadLimit, takes the text and a reference to the limit, which already holds its default. It accepts one to nine decimal digits and otherwise logs the text and returns false. The nine-digit bound keeps the value within what atol can return even where long has 32 bits, and it keeps the sum in WaitFor far from overflow once the limit is converted to the clock's own duration. The largest accepted value, 999999999 ms, is more than eleven days, so the bound should not get in anyone's way. Since the text is known to be plain digits by then, atol can still do the conversion.

Two command lines show the difference. With "20000 600000" after the program name, argc is 5, so the present count check prints the usage and returns 2; with the new limits the new version gets 20 seconds and the old program gets ten minutes. With "30s" alone, the changer presently goes on with a start limit of 30 ms; in future it says that '30s' is not a time-out and returns 2. A plain "20000" still gives 20 seconds, and leaving both out still gives 30 seconds and five minutes.

Zero remains valid, because it is a clear request for practically no waiting. An empty string, a sign or a leading space is refused, although atol tolerates them. Returning 2 matches the status for a wrong argument count. The limits are read in the same place as before, ahead of the look at descriptor 4, so a bad value is refused before the wait for the old program begins. The callers that start the changer probably pass a plain number or nothing, but that is worth checking. The comment at the top also needs to explain both time-outs.

A test should hold the single-copy mutex, pass a short EXIT_TIMEOUT_MS and expect the "still runs" message well before five minutes have passed. Others should pin down that "30s", "-1", an empty argument and a ten-digit number each return 2 in either position, that "0" is accepted, and that a sixth argv entry still prints the usage.

@@ -1,4 +1,9 @@
-// tzo-changer FOLDER PROGRAM [START_TIMEOUT_MS]
+// tzo-changer FOLDER PROGRAM [START_TIMEOUT_MS [EXIT_TIMEOUT_MS]]
+//
+// START_TIMEOUT_MS is how long the new version has to confirm itself once it is started (30000
+// when left out). EXIT_TIMEOUT_MS is how long the program has to end once it has handed over
+// (300000 when left out); when a copy still runs after that, the update is not installed. Both
+// are plain decimal numbers of at most nine digits; the changer refuses to start with others.
 //
 // Installs the update that an update run staged and recorded in FOLDER's journal. The run
 // starts the changer with the folder's update lock held on descriptor 3, its standard input a
@@ -67,6 +72,19 @@
         return true;
     }
     return GetLastError() != ERROR_FILE_NOT_FOUND && !HandedProgramEnded();
+}
+
+// Reads a time-out argument, a plain decimal number of milliseconds, into limit. Anything else
+// (a sign, a unit, no digits, more than nine of them) is reported and leaves limit as it was;
+// nine digits fit a long everywhere and cannot overflow the clock.
+bool ReadLimit(const std::string& text, std::chrono::milliseconds& limit) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        Log("'%s' is not a time-out in milliseconds (one to nine digits)", text);
+        return false;
+    }
+    limit = std::chrono::milliseconds(std::atol(text.c_str()));
+    return true;
 }
 
 // Waits for done, a stop signal or the limit; true only when done.
@@ -153,8 +171,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: tzo-changer FOLDER PROGRAM [START_TIMEOUT_MS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: tzo-changer FOLDER PROGRAM "
+                             "[START_TIMEOUT_MS [EXIT_TIMEOUT_MS]]\n");
         return 2;
     }
     // A closed output must not end the changer halfway; a logout lets it finish or undo.
@@ -163,7 +182,12 @@
         std::signal(signal, OnStopSignal);
     const std::string folder = argv[1];
     const std::string program = folder + "/" + argv[2];
-    const auto startLimit = std::chrono::milliseconds(argc == 4 ? std::atol(argv[3]) : 30000);
+    // How long the new version has to confirm itself, and the old one to end.
+    std::chrono::milliseconds startLimit = 30s;
+    std::chrono::milliseconds exitLimit = 5min;
+    if ((argc > 3 && !ReadLimit(argv[3], startLimit)) ||
+        (argc > 4 && !ReadLimit(argv[4], exitLimit)))
+        return 2;
 
     char given[64] = {};
     if (readlink("/proc/self/fd/4", given, sizeof given - 1) > 0 &&
@@ -204,7 +228,7 @@
         return stopSignal ? 1 : 0;
     }
     changer::AtStep("handed-over");
-    if (!WaitFor([] { return !CopyRuns(); }, 5min)) {
+    if (!WaitFor([] { return !CopyRuns(); }, exitLimit)) {
         Log(stopSignal ? "stopped while waiting for the program to end"
                        : "the program still runs; the update was not installed");
         Undo(folder);
